The number fields of the colour dialog accept bare whole numbers only. Text such as "50%", "180°", "12.5" or "#80" counts as no number and silently becomes 0, so a pasted value turns a channel black or a hue red.

Let a field accept a decimal fraction, rounded to the nearest whole number. Hue should accept a degree sign or "deg", and saturation and brightness a percent sign. Red, green and blue should accept a percentage of full strength or a hexadecimal value after "#". Plain whole numbers must read as they do today, and a unit foreign to the field still gives 0.

The cause lies in `ReadInt`. It strips blanks from both ends, passes the rest to `strtol` in base 10, and returns 0 unless `strtol` consumes the whole text. With "50%", `strtol` reads 50 and stops at the percent sign, so the result is 0. With "#80" it finds no digits at all, and the result is again 0.

That strictness is right for "12a", which is a typing mistake. It is wrong for a number written with the field's own unit. Hue is entered in degrees, saturation and brightness in per cent, so "180°" and "50%" state exactly what those fields mean. The result is also misleading, because 0 is a legal value everywhere: the user gets a wrong colour and no sign that the text was rejected.

The place to solve this is the path behind `ClampColorField`. The dialog passes the edit's text to it as a standard string and hands the integer on to `CommitColorField`. If all notations are resolved before that integer is returned, the signature stays the same and `CommitColorField` needs no new behaviour. Only its comment gains a remark that a channel arrives as 0..255 whatever way it was typed.

`ReadInt` does not know which field it reads for, and the meaning of a unit depends on the field. A percent sign is merely a label on saturation, but on red it changes the scale. I therefore separate reading from interpretation: `ReadTyped` returns a number and a `TUnit`, and the switch in `ClampColorField` decides what that pair means. Silently dropping every unit would be shorter, but "50%" in the red field would then give 50 instead of half strength.

Fractions need a representation that survives until the scale is applied. Rounding "12.5%" to 13 first and scaling afterwards gives 33 for a channel, whereas scaling 12.5 directly gives 31.875, hence 32. I keep the number in thousandths as a 64-bit integer and round once, in `Rounded`. The whole part is still limited to 1000000 before it is widened and multiplied, so the product with 255 has ample room even where `long` has 32 bits.

`strtod` looks like the obvious tool for the fraction, but I prefer not to use it. Its decimal separator follows the C locale, so "12.5" could stop at the point on some systems. It also accepts exponents, "inf" and hexadecimal floats, which would turn texts that are no number today into numbers. Keeping `strtol` for the whole part and reading the decimals by hand avoids both, and it treats plain whole numbers just as before, including a leading plus sign.

Negative values need a moment's thought. For "-0.9", `strtol` returns 0 as the whole part and the sign is lost, so adding the fraction would round to 1. Every field has 0 as its lower limit, and a minus sign in any other position makes the text no number, which is also 0. `ReadThousandths` can therefore return 0 as soon as it finds a minus sign. "-5" reaches 0 today through the clamp and still ends there.

The units are cut off the end by `TakeUnit`, which then trims again so that "50 %" reads like "50%". The degree sign needs care because Qt's `toStdString` produces UTF-8, where that sign is two bytes. I spell these bytes as escapes in the suffix table, so the result does not depend on the compiler's assumption about the source encoding. The word "deg" is there for keyboards without the sign.

For hexadecimal I require the "#" prefix. A bare "80" must remain eighty, and guessing from the presence of letters would make "12a" a number. `ReadHex` checks that everything after the prefix is a hexadecimal digit before it calls `strtol`, because base 16 would otherwise also accept a sign, blanks or a nested "0x". Too large a value is clamped, as in decimal: "#1FF" is 511 and gives 255, just as "300" does. Only the three channels take this form.

A few values show the difference. In the red field, "50%" gives 0 today; in future it is 50000 thousandths, scaled to 127500 and rounded to 128. "#80" goes from 0 to 128 as well. In the hue field, "123.5" goes from 0 to 124, and "400°" goes from 0 to 360, since the clamp still applies after the unit is removed. In the saturation field "50%" becomes 50, the same as the bare "50".

Other inputs must not move. "12a" leaves `strtol` at the letter, which is neither a decimal point nor the end, so it stays 0. An empty or blank text trims to nothing and gives 0. "%" in hue, or a degree sign in any other field, gives 0 through the unit check. A lone point at the end, as in "12.", is read as 12, which is kinder if the dialog evaluates text while it is being typed.

The way back needs no new code. `ColorFieldText` formats with "%3u" and produces a decimal number without a unit. I leave that alone, because the dialog puts this text straight into its fields, and they hold bare numbers today. A value typed as "#80" is therefore displayed as 128 once the field is refreshed. I note this above the function so that nobody expects the notation to be remembered.

One thing still has to be checked in the dialog: whether its line edits carry a validator or a maximum length. If they admit only digits or three characters, the longer notations cannot be typed there, even though the parsing supports them. That is a matter for the dialog and does not alter what this function should return.

A test should extend the table of `ClampColorField` cases. It should cover each unit in its own field and in a foreign one, "12.4" and "12.5" on either side of the rounding limit, "12.5%" and "100%" in a channel, and "-0.9" giving 0. For hexadecimal it should cover "#80", "#ff", "#1FF", a bare "#" and "#-5". The plain cases belong beside them, above all "80" in a channel staying 80 and "12a" staying 0, since those guard what users rely on now.

@@ -2,7 +2,9 @@
  * Turns typed numbers and picture positions into colours and back, without any state of its own.
  * Colours are handled as RGB bytes and as a packed HSB value whose hue runs 0..3600 and whose
  * saturation and brightness run 0..255. Field text goes through ClampColorField, then
- * CommitColorField, and becomes text again in ColorFieldText. The pixel functions and the step
+ * CommitColorField, and becomes text again in ColorFieldText. Typed text may hold a fraction, the
+ * field's own unit and, for a channel, a percentage or a hexadecimal number after '#'; the text
+ * that comes back is always a plain whole number. The pixel functions and the step
  * functions share their row and column formulas, so a press takes the colour painted at that
  * point; the marks functions go the other way, from colour to position.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/Colors.h"
 
@@ -37,6 +40,16 @@
 constexpr std::int32_t Channel(std::uint32_t colour, TRgbAxis axis) {
     return static_cast<std::int32_t>((colour >> Shift(axis)) & 0xFF);
 }
+// Typed numbers are kept in thousandths until their scale is known and are rounded once, at the
+// end: 12499 gives 12 and 12500 gives 13. The number must not be negative.
+constexpr std::int32_t Rounded(std::int64_t thousandths) {
+    return static_cast<std::int32_t>((thousandths + 500) / 1000);
+}
+// The channel value of a percentage in thousandths: 50000, which is 50 per cent, gives 128, and
+// 100000 gives exactly 255.
+constexpr std::int32_t ChannelOfPercent(std::int64_t thousandths) {
+    return Rounded(thousandths * 255 / 100);
+}
 // The square's vertical (Y) and horizontal (X) channels beside the depth channel.
 constexpr TRgbAxis YAxis(TRgbAxis depth) {
     return depth == TRgbAxis::Green ? TRgbAxis::Red : TRgbAxis::Green;
@@ -45,19 +58,80 @@
 // and blue across, green depth has red and blue, blue depth has green and red.
 constexpr TRgbAxis XAxis(TRgbAxis depth) { return depth == TRgbAxis::Blue ? TRgbAxis::Red : TRgbAxis::Blue; }
 
-std::int32_t ReadInt(const std::string& text) {
-    // Blanks around the number are the "%3d" padding; anything else makes the text no number.
+// The unit written behind a number. Which units a field takes is decided in ClampColorField.
+enum class TUnit { None, Percent, Degree };
+
+struct TUnitSuffix {
+    std::string_view suffix;
+    TUnit unit;
+};
+// Field text is UTF-8, where the degree sign is the two bytes C2 B0.
+constexpr TUnitSuffix kUnitSuffixes[] = {
+    {"%", TUnit::Percent},
+    {"\xC2\xB0", TUnit::Degree},
+    {"deg", TUnit::Degree},
+};
+
+// A field's text taken apart; the number is 0 when the text holds none.
+struct TTypedNumber {
+    std::int64_t thousandths = 0;
+    TUnit unit = TUnit::None;
+};
+
+// Blanks around the number are the "%3u" padding and do not count.
+std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return 0;
+    if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(' ');
-    const std::string digits = text.substr(first, last - first + 1);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the unit off the end of the text, with any blanks before it, so "50 %" reads like "50%".
+TUnit TakeUnit(std::string& text) {
+    for (const TUnitSuffix& entry : kUnitSuffixes) {
+        const auto length = entry.suffix.size();
+        if (text.size() < length) continue;
+        const auto start = text.size() - length;
+        if (text.compare(start, length, entry.suffix) != 0) continue;
+        text = Trimmed(text.substr(0, start));
+        return entry.unit;
+    }
+    return TUnit::None;
+}
+
+std::int64_t ReadThousandths(const std::string& text) {
+    // Every field starts at 0, so a negative number ends there, and a minus sign elsewhere makes
+    // the text no number. Testing for it here keeps "-0.9" from losing its sign with the whole part.
+    if (text.find('-') != std::string::npos) return 0;
     char* end = nullptr;
-    const long value = std::strtol(digits.c_str(), &end, 10);
+    const long whole = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return 0;
+    // strtol stops at the limits of long, so an overlong number ends as 1000000 here and then at
+    // the field's upper limit.
+    std::int64_t value = static_cast<std::int64_t>(std::clamp<long>(whole, 0, 1000000)) * 1000;
+    // The fraction is read by hand because strtod follows the locale's decimal separator. Digits
+    // after the third are passed over with a place of 0.
+    if (*end == '.') {
+        ++end;
+        for (std::int64_t place = 100; *end >= '0' && *end <= '9'; ++end, place /= 10)
+            value += (*end - '0') * place;
+    }
     // Anything left after the digits, as in "12a", makes the whole text 0 and not 12.
-    if (end == digits.c_str() || *end != '\0') return 0;
-    // Brings the long into range before it is narrowed. strtol stops at the limits of long, so an
-    // overlong number ends as 1000000 here and then at the field's upper limit.
-    return static_cast<std::int32_t>(std::clamp<long>(value, -1000000, 1000000));
+    return *end == '\0' ? value : 0;
+}
+
+TTypedNumber ReadTyped(std::string text) {
+    TTypedNumber typed;
+    typed.unit = TakeUnit(text);
+    typed.thousandths = ReadThousandths(text);
+    return typed;
+}
+
+// The digits after '#'. They are checked first, since strtol would also take a sign, blanks or
+// "0x" in front of them.
+std::int32_t ReadHex(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0;
+    return static_cast<std::int32_t>(std::clamp<long>(std::strtol(digits.c_str(), nullptr, 16), 0, 1000000));
 }
 
 std::int32_t Clamp(std::int32_t v, std::int32_t high) { return std::clamp(v, 0, high); }
@@ -65,19 +139,26 @@
 }  // namespace
 
 std::int32_t ClampColorField(TColorField field, const std::string& text) {
-    const std::int32_t v = ReadInt(text);
+    const std::string trimmed = Trimmed(text);
+    const TTypedNumber typed = ReadTyped(trimmed);
+    // A unit that is foreign to the field makes the text no number.
     switch (field) {
         case TColorField::Hue:
-            return Clamp(v, 360);
+            return typed.unit == TUnit::Percent ? 0 : Clamp(Rounded(typed.thousandths), 360);
         case TColorField::Saturation:
         case TColorField::Brightness:
-            return Clamp(v, 100);
+            return typed.unit == TUnit::Degree ? 0 : Clamp(Rounded(typed.thousandths), 100);
         default:
-            return Clamp(v, 255);
-    }
-}
-
-// The value must already be clamped, since it is shifted in as it is. The RGB cases return early
+            // Only the prefix makes a channel hexadecimal: "#80" is 128 and "80" stays 80.
+            if (!trimmed.empty() && trimmed.front() == '#') return Clamp(ReadHex(trimmed.substr(1)), 255);
+            if (typed.unit == TUnit::Degree) return 0;
+            if (typed.unit == TUnit::Percent) return Clamp(ChannelOfPercent(typed.thousandths), 255);
+            return Clamp(Rounded(typed.thousandths), 255);
+    }
+}
+
+// The value must already be clamped, since it is shifted in as it is. A channel comes as 0..255
+// even when it was typed as a percentage or in hexadecimal. The RGB cases return early
 // and leave hsb untouched; the HSB cases leave the switch to have the colour worked out anew.
 TColorState CommitColorField(TColorField field, std::int32_t value, TColorState state) {
     const auto v = static_cast<std::uint32_t>(value);
@@ -107,6 +188,8 @@
     return state;
 }
 
+// Decimal and without a unit, whatever notation the value was typed in: a channel entered as "#80"
+// comes back as "128".
 std::string ColorFieldText(TColorField field, TColorState state) {
     std::uint32_t v = 0;
     switch (field) {
